A repeat started with qx50-send always runs on the panel that owns the well-known bus name. With two panels running, one for each unit, there is no way to have the second one repeat a memory: the repeat refuses --port as an unknown option. Let the repeat take --port P, given once anywhere after its first option, so that it runs on the panel with that COM port open. A value that is no COM port of the panel is refused. If no panel has the port open, or that panel goes away, the operator is told. Repeats without --port stay as they are.

The repeat call is tied to one panel. It subscribes to PropertiesChanged under kService, watches kService for unregistration, and sends both StartRepeat and the following Get of Repeating to kService through callPanel. Whichever panel owns that name gets the repeat, and the command line has no say in it.

That is a real limit, because each copy of the panel also takes a bus name of its own, made from its process id, precisely so that a second panel for a second unit stays reachable. The client library already finds a panel by its open COM port: findPanel takes a port number and gives back the bus name to call. The repeat does not use any of this.

Today `qx50-send --repeat 3 --every 20 --times 5 --port 7` stops in parse. The option --port is not in kOptions, so the answer is "unknown option --port" with exit status 1. The operator of the second unit has to press its keys by hand or stop the first panel, and neither is a good answer for something meant to run unattended.

The option should be spelled --port, since that is how the client library describes a caller naming a COM port, and comPortNumber exists to read it. Using comPortNumber also means that I do not invent a second opinion about which numbers are ports. When it returns nothing, parse says that --port takes the number of one of the panel's COM ports, and the call ends like any other bad argument.

The tempting shortcut is to add --port to kOptions, but that would be wrong. Those options also tell a repeat from the sender's other calls, because isRepeatCall goes by the first argument. If --port counted there, a call that begins with --port and only wants to send one command would be taken for a repeat and refused for its command as an unknown option. So the port option gets a constant of its own, and parse accepts it beside kOptions.

The consequence is that --port may stand anywhere except first. I accept that, since the contract of isRepeatCall names the four options that can open a repeat, and other code relies on it. The usage lines show --port at the end, where it works, and the comment above parse states the rule.

The other checks in the loop apply to --port without further work, because it goes through the same map. A second --port gives "--port is given twice", and a --port at the end of the line gives "--port needs a value". Only the conversion needs new code, and it fits after the check of --times and before RepeatRule sees the memory, the seconds and the count.

The more delicate part is the bus name. It is needed in four places: the subscription, the watcher, the start call and the Get. If one of them kept kService, the fault would be quiet. A repeat started on the second panel while listening to the first would miss its own end, or would take the first panel's going for its own. Passing a service string to each place would work, but it leaves that mistake easy to make later.

I therefore prefer a small class, ChosenPanel, that finds the name once in its constructor and then does the calling, the subscribing and the watching itself. It replaces callPanel, and runRepeatCall no longer handles a service name at all. The member that receives the reason has to be declared before the one initialised by findPanel, because findPanel writes to it during construction. That order deserves a comment.

The service watcher becomes a child of the RepeatWatch it reports to, so it lives as long as the object it informs. Subscribing still happens before the start call, which matters because a short repeat could otherwise end unheard. The lookup has to come before both, since there is no name to listen to until it has answered.

Without --port the port is 0, and findPanel gives kService for 0. The subscription, the watcher and the calls then use the same name as now, and a missing panel still shows up in the answer to the start call. With a port that no panel has open, findPanel gives an empty name and a reason. That reason goes to standard error with exit status 2, the status the repeat already uses when there is no panel.

Take the same command again, supposing that 7 is one of the panel's ports and that the panel holding it runs as process 4211. The name found is org.orma.Qx50VoiceMemory.pid4211. StartRepeat goes there with memory 3, 20 seconds and 5 transmissions, and only that name is heard and watched. The other panel can be closed meanwhile without disturbing this repeat.

The text "the panel has gone" is also thin once there are two panels, because an operator with a repeat running on each cannot tell which one was lost. RepeatWatch can carry the port and say "the panel with COM port 7 has gone" when one was named. For port 0 the words stay exactly as they are, in case a script or a test reads them.

A test should run two panels with different open ports and check that a repeat with --port reaches only the one named, also when that panel does not own the well-known name. It should close the other panel during the repeat and expect the call to carry on, then close the named one without a proper goodbye and expect status 2 with the port in the message. A port open nowhere should give status 2, and `--port abc` should give status 1 before anything is called. A call that starts with --port should still not count as a repeat.

@@ -16,16 +16,19 @@
 #include <cstdio>
 #include <cstring>
 
-const char *const kRepeatUsage = "       qx50-send --repeat N --every SECONDS --times K\n"
-                                 "       qx50-send --repeat N --gap SECONDS --times K\n";
+const char *const kRepeatUsage = "       qx50-send --repeat N --every SECONDS --times K [--port P]\n"
+                                 "       qx50-send --repeat N --gap SECONDS --times K [--port P]\n";
 
 namespace {
 
 using panel::kInterface;
 using panel::kPath;
 using panel::kPropertiesInterface;
-using panel::kService;
+// The options that ask for a repeat when one of them comes first.
 const char *const kOptions[] = {"--repeat", "--every", "--times", "--gap"};
+// Chooses the panel by its open COM port. Kept apart from kOptions: a call that
+// starts with it does not ask for a repeat.
+const char *const kPortOption = "--port";
 constexpr int kCutShort = 4; // the repeat ended before all its transmissions went out
 
 QString latin1(const char *text)
@@ -44,15 +47,19 @@
     double seconds = 0;
     bool gap = false; // seconds is the gap after each message's end, not the period
     qint64 count = 0;
+    int port = 0; // the COM port of the panel to ask; 0: the well-known name's owner
 };
 
-// The three options, each once, in any order; the panel's own rule checks the values.
+// The three options, each once, in any order, and --port once or not at all, anywhere
+// after the first of them (see isRepeatCall). The panel's own rule checks the memory,
+// the seconds and the count.
 QString parse(int argc, char *argv[], Request &request)
 {
     QMap<QString, QString> given;
     for (int i = 1; i < argc; i += 2) {
         const QString option = QString::fromLocal8Bit(argv[i]);
-        if (std::find(std::begin(kOptions), std::end(kOptions), option) == std::end(kOptions))
+        if (option != latin1(kPortOption)
+            && std::find(std::begin(kOptions), std::end(kOptions), option) == std::end(kOptions))
             return QStringLiteral("unknown option %1").arg(option);
         if (i + 1 >= argc)
             return QStringLiteral("%1 needs a value").arg(option);
@@ -76,6 +83,12 @@
     request.count = given.value(QStringLiteral("--times")).toLongLong(&ok);
     if (!ok)
         return QStringLiteral("--times takes a whole number");
+    if (given.contains(latin1(kPortOption))) {
+        const auto port = panel::comPortNumber(given.value(latin1(kPortOption)));
+        if (!port)
+            return QStringLiteral("--port takes the number of one of the panel's COM ports");
+        request.port = *port;
+    }
     return request.gap ? RepeatRule::gapRefusal(request.memory, request.seconds, request.count)
                        : RepeatRule::refusal(request.memory, request.seconds, request.count);
 }
@@ -90,9 +103,11 @@
     Q_OBJECT
 
 public:
-    explicit RepeatWatch(qint64 count)
+    // port: the COM port the panel was chosen by, 0 when none was named.
+    RepeatWatch(qint64 count, int port)
         : m_count(count)
         , m_left(count)
+        , m_port(port)
     {
     }
     int exitCode = 0;
@@ -127,19 +142,60 @@
     {
         if (ended)
             return;
-        exitCode = fail(2, QStringLiteral("the panel has gone"));
+        exitCode = fail(2,
+                        m_port == 0 ? QStringLiteral("the panel has gone")
+                                    : QStringLiteral("the panel with COM port %1 has gone").arg(m_port));
         QCoreApplication::exit(exitCode);
     }
 
 private:
     qint64 m_count;
     qint64 m_left;
+    int m_port;
 };
 
-QDBusMessage callPanel(QDBusConnection &bus, const char *interface, const QString &method, const QVariantList &args)
-{
-    return bus.call(panel::panelCall(latin1(kService), interface, method, args), QDBus::Block, panel::kAnswerWithinMs);
-}
+// The panel the repeat runs on: the one with COM port `port` open, or the owner of the
+// well-known name when port is 0. It is called, heard and watched under the one bus
+// name found here, so that another panel on the bus is not taken for it.
+class ChosenPanel {
+public:
+    ChosenPanel(const QDBusConnection &bus, int port)
+        : m_bus(bus)
+        , m_service(panel::findPanel(m_bus, port, &m_why))
+    {
+    }
+
+    bool isFound() const
+    {
+        return !m_service.isEmpty();
+    }
+    // Why no panel was found; of use only when isFound() is false.
+    QString whyNot() const
+    {
+        return m_why;
+    }
+
+    // Has the watch told of the panel's property changes and of its going.
+    void announceTo(RepeatWatch &watch)
+    {
+        m_bus.connect(m_service, latin1(kPath), latin1(kPropertiesInterface), latin1(panel::kPropertiesChanged),
+                      &watch, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        auto *going
+            = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForUnregistration, &watch);
+        QObject::connect(going, &QDBusServiceWatcher::serviceUnregistered, &watch, &RepeatWatch::panelGone);
+    }
+
+    QDBusMessage call(const char *interface, const QString &method, const QVariantList &args) const
+    {
+        return m_bus.call(panel::panelCall(m_service, interface, method, args), QDBus::Block,
+                          panel::kAnswerWithinMs);
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_why; // before m_service, whose finding fills it in
+    QString m_service;
+};
 
 } // namespace
 
@@ -162,15 +218,16 @@
     if (!bus.isConnected())
         return fail(2, panel::noSessionBus("it"));
 
+    ChosenPanel chosen(bus, request.port);
+    if (!chosen.isFound())
+        return fail(2, chosen.whyNot());
+
     // Listening before the repeat starts, so its end cannot pass unseen.
-    RepeatWatch watch(request.count);
-    bus.connect(latin1(kService), latin1(kPath), latin1(kPropertiesInterface), latin1(panel::kPropertiesChanged),
-                &watch, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusServiceWatcher panel(latin1(kService), bus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&panel, &QDBusServiceWatcher::serviceUnregistered, &watch, &RepeatWatch::panelGone);
-
-    const QDBusMessage reply = callPanel(
-        bus, kInterface, request.gap ? latin1(panel::method::kStartRepeatWithGap) : latin1(panel::method::kStartRepeat),
+    RepeatWatch watch(request.count, request.port);
+    chosen.announceTo(watch);
+
+    const QDBusMessage reply = chosen.call(
+        kInterface, request.gap ? latin1(panel::method::kStartRepeatWithGap) : latin1(panel::method::kStartRepeat),
         {request.memory, request.seconds, static_cast<uint>(request.count)});
     // The panel refuses a repeat it cannot run with its own errors, or with the bus's
     // InvalidArgs for values it will not take; its words are shown as they stand.
@@ -181,8 +238,8 @@
         }
         return fail(2, answer.reason);
     }
-    const QDBusMessage state = callPanel(bus, kPropertiesInterface, QStringLiteral("Get"),
-                                         {latin1(kInterface), latin1(panel::property::kRepeating)});
+    const QDBusMessage state = chosen.call(kPropertiesInterface, QStringLiteral("Get"),
+                                           {latin1(kInterface), latin1(panel::property::kRepeating)});
     if (!state.arguments().value(0).value<QDBusVariant>().variant().toBool()) {
         // Ended already: its announcements came before this answer, and the bus hands
         // them on only once the loop runs. They are waited for, within the bus's bound.
